The schema version tests show how a start ends, but none checks on its own which version number is taken from the database, or that a refused start leaves that number alone. Please cover both: older, matching and newer versions, an empty version table and a missing one for the reading, and an older and a newer database for the refusal. A failure should then point at the faulty step.

The class has one data-driven test, `refusedAtStart`, and one for the good case, `sameVersionOpens`. Both concern a start as a whole. A start depends on two smaller steps that `app/schema_version.h` declares: `databaseSchemaVersion` reads the number from the database, and `schemaVersionRefusal` turns a number into a text, which is empty for this build's own version. If a start ends wrongly, these tests probably cannot say whether the number or the text was at fault. There is a second gap at the end of `refusedAtStart`: it checks that `accounts_dep.ver` has no rows, which says nothing about `accounts_dep.schema_version`. A start that refused the database and also overwrote the stored version would pass that check.

I add two slots ahead of `sameVersionOpens`. `versionRead` calls the two functions directly, using the fixture's own connection from `program.db.sql()`. With `app::kSchemaVersion` at 4, it stores 3, 4 and 7 in turn and expects exactly those numbers back. The refusal text must be empty for 4 and non-empty for 3 and 7. The expected values come from the constant, so the test needs no attention when the schema moves on. I compare only whether the text is empty, because the exact wording belongs with the start tests and a second copy would have to be maintained alongside it.

The two states without a number need care. The header promises 0 for a schema from before the version row, so a missing table must give 0 and not a `DbError`. An empty table should read the same way, since it holds no version either. The order matters here: the rows are deleted first and the table is dropped afterwards, because a delete on a dropped table would fail. One database is enough for the whole sequence, as each step replaces the state before it. A final check requires a refusal text for 0, so that a database without a number is not accepted silently.

`refusalKeepsVersion` covers the other gap. It stores 3 and then 7, requires `openDataModule` to return false each time, and reads the number again. Today a start that refused version 3 and left 4 behind would get past the check on `accounts_dep.ver`; with the new test the comparison of 4 with 3 fails. I keep this apart from `versionRead` so that a fault in reading and a fault in the start show up under different test names. The older and the newer side are both worth running, since the advice to the user differs between them and the code may take different paths.

I considered putting the expected number into the rows of `refusedAtStart` as another column. That would tie the reading to a full start again, and the matching version would have no place among rows that must all be refused. Separate slots avoid both problems, and nothing outside the tests has to change, because both functions are already declared for use.

@@ -23,6 +23,8 @@
 private slots:
     void refusedAtStart_data();
     void refusedAtStart();
+    void versionRead();
+    void refusalKeepsVersion();
     void sameVersionOpens();
 };
 
@@ -85,6 +87,35 @@
     QCOMPARE(program.db.scalar("select count(*) from accounts_dep.ver").toInt(), 0);
 }
 
+// The two steps behind a refusal, each on its own: the number read and whether it is refused.
+void TestSchemaVersion::versionRead() {
+    ProgramFixture program;
+    const int needed = app::kSchemaVersion;
+    for (const int stored : {needed - 1, needed, needed + 3}) {
+        program.db.exec(QStringLiteral("update accounts_dep.schema_version set version = %1").arg(stored));
+        QCOMPARE(app::databaseSchemaVersion(program.db.sql()), stored);
+        QCOMPARE(app::schemaVersionRefusal(stored).isEmpty(), stored == needed);
+    }
+    // First no row, then no table: both read as 0, and neither is a database error.
+    for (const QString& arrange : {QStringLiteral("delete from accounts_dep.schema_version"),
+                                   QStringLiteral("drop table accounts_dep.schema_version")}) {
+        program.db.exec(arrange);
+        QCOMPARE(app::databaseSchemaVersion(program.db.sql()), 0);
+    }
+    QVERIFY(!app::schemaVersionRefusal(0).isEmpty());
+}
+
+// A refused start must not "repair" the number it refused, on the older side or the newer.
+void TestSchemaVersion::refusalKeepsVersion() {
+    ProgramFixture program;
+    const int needed = app::kSchemaVersion;
+    for (const int stored : {needed - 1, needed + 3}) {
+        program.db.exec(QStringLiteral("update accounts_dep.schema_version set version = %1").arg(stored));
+        QVERIFY(!app::openDataModule({program.db.name(), serverHost()}));
+        QCOMPARE(app::databaseSchemaVersion(program.db.sql()), stored);
+    }
+}
+
 void TestSchemaVersion::sameVersionOpens() {
     ProgramFixture program;
     // Checks the fixture's own schema first: if it lags behind the constant, the test stops here
